The stream routines promise a fixed little-endian form, yet they copy numbers and UTF-16 text straight from memory, so a big-endian build is stopped by a static assertion and the program cannot be built there. Please make these routines produce and accept the same little-endian bytes whatever the byte order of the host, for the fixed-size numbers, the string lengths, the wide text and the extended format. Data written on existing little-endian builds must stay byte for byte the same and remain readable, with the same errors. A host whose float or double is not IEEE 754 should still be refused at compile time.

The stream form is defined as little-endian, but the code gets that order only by relying on the host. read_value lets ReadBuffer fill the memory of a T, and write_value hands the memory of its argument to WriteBuffer. Both are right only where memory is already little-endian, and the static_assert on std::endian::native admits this by refusing to compile anywhere else. The assertion is honest, because it prevents silently wrong data, but it makes the byte order of the file format a requirement on the machine.

A small value shows what the assertion guards against. kxWriteInteger with 1 writes 01 00 00 00 on a little-endian host. If the assertion were simply dropped, a big-endian host would write 00 00 00 01, and it would read the correct bytes 01 00 00 00 back as 16777216. Under the new code the value 1 becomes 01 00 00 00 on either host, and those bytes read back as 1 on either host.

The numbers are not the only place with this dependency. The wide string routines pass the UTF-16 units to the stream as raw memory, so the letter A, unit 0x0041, is stored as 41 00 only on a little-endian host. The same two bytes taken raw on a big-endian host would give the unit 0x4100. The extended routines are mixed: the two sign and exponent bytes are already composed with shifts, but the eight mantissa bytes go through memcpy. For -2.5 the mantissa is 0xA000000000000000, which must appear as seven zero bytes and then A0, followed by 00 C0. A raw copy on a big-endian host would put A0 first and leave the tail correct, which is a particularly confusing kind of damage.

I could keep the raw copy and swap the bytes when the host is not little-endian. The drawback is that the swapping branch never runs on the machines where the code is normally built and tested. The standard byte swap function also belongs to a later language version than the C++20 features that this code uses. Composing a number from its bytes with shifts needs no question about the host at all, because a shift works on the value and not on its representation. The same instructions are then exercised everywhere, so a test on a little-endian machine says something real about the other kind.

So I want two small helpers, load_little_endian and store_little_endian, which move an unsigned integer from and to a byte array with the lowest byte first. Both compute in 64 bits. That matters for the narrow types, because shifting a promoted int can run into the sign bit, whereas in std::uint64_t the largest shift is 56 and always valid.

read_value and write_value also serve signed integers, float and double, and shifts apply to none of the floating-point types. I therefore carry each value as the unsigned integer of the same size and convert with std::bit_cast, which kxWriteExtended already uses for its double. The mapping from size to integer type is defined for 1, 2, 4 and 8 bytes only. A type of any other size, such as a long double of 16 bytes, fails to compile instead of being stored in a form nobody has defined.

The amount of data moved per value stays the same. read_value still makes one ReadBuffer call for exactly sizeof(T) bytes, and write_value one WriteBuffer call of the same size. A stream that ends too early therefore raises its read error at the same call as before, and no half-composed value is returned, because the exception leaves the function before the bytes are combined. The string lengths follow without further work, since read_count and write_count pass through these two functions.

One assumption about the host remains, and it deserves its own assertion. The bits of a float or double go into the stream as they are, so both types must have the IEEE 754 layout. The byte order check goes away, and a check of std::numeric_limits<T>::is_iec559 for float and double takes its place. On the usual platforms this is true, so builds that compile today should go on compiling, and a host with a different floating-point layout is still stopped before it can write anything.

Text needs a different balance, because it can be long. Converting each unit on a little-endian host would do nothing useful, and writing would need a second buffer. For this reason I keep the single bulk transfer there and choose the path with if constexpr. Reading always fills the string directly, and a host of another order then rewrites each unit in place. That is safe because load_little_endian has returned its result before the unit is assigned.

Writing cannot convert in place, since the StringView does not own its characters and the caller's text must not change. On a host of another order the units go through a fixed array of 512 units at a time. A text of 600 units is then written as 512 units and 88 units, after its length. This avoids an allocation as large as the text, at the price of several WriteBuffer calls where a little-endian host makes one. The bytes in the stream are the same either way. Both branches sit in ordinary functions, not templates, so the compiler checks the unused one on every host even though it does not run.

The extended format only needs its mantissa and its last two bytes to use the same helpers. Reading takes the mantissa from the first eight bytes and the combined sign and exponent from the two after them, and writing mirrors that. For -2.5 the combined value is 0xC000, so the helper stores 00 and then C0, exactly what the two separate assignments store now. The scaling, the infinity and NaN handling and the treatment of negative zero depend only on the values of mantissa and sign_exponent, so I leave them alone. With both copies gone, this code has no need of memcpy.

Callers notice nothing on existing builds, since the function signatures and the stored bytes are unchanged. kxDataStorage.cpp takes results such as kxReadInteger and puts them into its own buffers with store, and reads them back with load before writing. That is probably native memory that never reaches the stream directly, but it should be checked before anyone calls the whole program ready for a big-endian host. The same goes for whatever kxVariants.cpp writes beside its calls to these routines.

Tests should compare literal bytes and not only round trips, because a pair of routines with the same wrong order would pass a round trip. Useful cases are the integer 1 as 01 00 00 00, the word 0x1234 as 34 12, the single 1.0 as 00 00 80 3F, and a negative small integer such as -2 as FE FF. For the extended format, -2.5 should give seven zero bytes, A0, 00 and C0, and reading those ten bytes should return -2.5.

For wide text, the string A should give 01 00 00 00 41 00, and an empty string should give four zero bytes and nothing after them. A text longer than 512 units is worth including, because on a big-endian host it crosses the chunk boundary. On a little-endian machine that case covers only the bulk path, so the conversion of text really needs a run on a big-endian host or an emulator. The number helpers do not have this limit, since they have only one path.

@@ -5,12 +5,15 @@
  * through read_value and write_value, while strings first pass their length through read_count or
  * write_count. Text additionally asks the stream whether it wants UTF-16 or ANSI. The extended
  * format is packed and unpacked by hand, because a double has a different layout.
+ *
+ * The byte order of the host has no influence on the stored bytes: numbers are taken apart and put
+ * together with shifts, and text is converted unit by unit where memory is not little-endian.
  */
 #include "editors/kxDataUtils.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "platform/framework/Consts.h"
@@ -33,20 +36,53 @@
 
 namespace {
 
-// Values are copied as raw memory with no byte swapping, so a big-endian build would read and
-// write different data; it stops here instead.
-static_assert(std::endian::native == std::endian::little, "the stream forms are little-endian, as memory is");
-
-// T must be a type that may be filled byte by byte; its size alone decides how far the stream
-// advances.
+// The bits of a float or double are stored as they are, so a host with another floating-point
+// layout would read and write different data; it stops here instead.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the stream forms of float and double are those of IEEE 754");
+
+// The unsigned integer that carries the bits of a value of Size bytes. Other sizes have no stream
+// form and do not compile.
+template <std::size_t Size> struct unsigned_of_size;
+template <> struct unsigned_of_size<1> {
+  using type = std::uint8_t;
+};
+template <> struct unsigned_of_size<2> {
+  using type = std::uint16_t;
+};
+template <> struct unsigned_of_size<4> {
+  using type = std::uint32_t;
+};
+template <> struct unsigned_of_size<8> {
+  using type = std::uint64_t;
+};
+template <class T> using bits_of = typename unsigned_of_size<sizeof(T)>::type;
+
+// The lowest byte comes first: 34 12 is 0x1234. Shifts work on the value and not on its memory, so
+// the result is the same on every host. They are done in 64 bits, because a narrow type would be
+// promoted to a signed int.
+template <class U> U load_little_endian(const std::uint8_t* ABytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) value |= std::uint64_t(ABytes[i]) << (8 * i);
+  return static_cast<U>(value);
+}
+
+template <class U> void store_little_endian(std::uint8_t* ABytes, U AValue) {
+  std::uint64_t value = AValue;
+  for (std::size_t i = 0; i < sizeof(U); ++i) ABytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// T must be a type whose bits may be copied; its size alone decides how far the stream advances.
 template <class T> T read_value(TStream* AStream) {
-  T value;
-  AStream->ReadBuffer(&value, sizeof value);
-  return value;
+  std::uint8_t bytes[sizeof(T)];
+  AStream->ReadBuffer(bytes, sizeof bytes);
+  return std::bit_cast<T>(load_little_endian<bits_of<T>>(bytes));
 }
 
 template <class T> void write_value(TStream* AStream, T AValue) {
-  AStream->WriteBuffer(&AValue, sizeof AValue);
+  std::uint8_t bytes[sizeof(T)];
+  store_little_endian(bytes, std::bit_cast<bits_of<T>>(AValue));
+  AStream->WriteBuffer(bytes, sizeof bytes);
 }
 
 // The count is in units and is checked before the caller allocates. Widening to 64 bits comes
@@ -64,6 +100,36 @@
   write_value(AStream, static_cast<std::uint32_t>(ACount));
 }
 
+// Text can be long, so a little-endian host moves it in one piece, as its memory already has the
+// stored form. The string counts UTF-16 units but the stream counts bytes, hence the factor of 2.
+void read_units(TStream* AStream, String& AUnits) {
+  AStream->ReadBuffer(AUnits.data(), static_cast<std::int64_t>(AUnits.size() * 2));
+  if constexpr (std::endian::native != std::endian::little) {
+    for (char16_t& unit : AUnits)
+      unit = static_cast<char16_t>(
+          load_little_endian<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(&unit)));
+  }
+}
+
+// How many units a host of another byte order converts before it writes them.
+constexpr std::size_t text_chunk_units = 512;
+
+void write_units(TStream* AStream, StringView AUnits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    AStream->WriteBuffer(AUnits.data(), static_cast<std::int64_t>(AUnits.size() * 2));
+  } else {
+    // The caller's text must not change, so the units are converted in a buffer of their own.
+    std::uint8_t bytes[text_chunk_units * 2];
+    while (!AUnits.empty()) {
+      StringView chunk = AUnits.substr(0, text_chunk_units);
+      for (std::size_t i = 0; i < chunk.size(); ++i)
+        store_little_endian(bytes + i * 2, static_cast<std::uint16_t>(chunk[i]));
+      AStream->WriteBuffer(bytes, static_cast<std::int64_t>(chunk.size() * 2));
+      AUnits.remove_prefix(chunk.size());
+    }
+  }
+}
+
 } // namespace
 
 void detail::check_stream_left(TStream* AStream, std::int64_t ACount) {
@@ -93,14 +159,13 @@
 
 String kxReadWideString(TStream* AStream) {
   String result(read_count(AStream, 2), u'\0');
-  // The string counts UTF-16 units but the stream counts bytes, hence the factor of 2.
-  if (!result.empty()) AStream->ReadBuffer(result.data(), static_cast<std::int64_t>(result.size() * 2));
+  if (!result.empty()) read_units(AStream, result);
   return result;
 }
 
 void kxWriteWideString(TStream* AStream, StringView AValue) {
   write_count(AStream, AValue.size());
-  if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<std::int64_t>(AValue.size() * 2));
+  if (!AValue.empty()) write_units(AStream, AValue);
 }
 
 // The stored text does not say which form it has, so the stream's Unicode flag must be the same as
@@ -122,9 +187,9 @@
 double kxReadExtended(TStream* AStream) {
   std::uint8_t bytes[10];
   AStream->ReadBuffer(bytes, sizeof bytes);
-  std::uint64_t mantissa;
-  std::memcpy(&mantissa, bytes, 8);
-  int sign_exponent = bytes[8] | (bytes[9] << 8);
+  // Eight bytes of mantissa, then two that hold the sign and the exponent.
+  auto mantissa = load_little_endian<std::uint64_t>(bytes);
+  int sign_exponent = load_little_endian<std::uint16_t>(bytes + 8);
   bool negative = (sign_exponent & 0x8000) != 0;
   // The low 15 bits are the exponent, the top bit the sign. For 1.0 the exponent is 16383 and the
   // mantissa 2^63, so the scaling below is 2^63 * 2^-63 = 1.
@@ -171,10 +236,9 @@
     mantissa = fraction << (63 - top);
   }
   std::uint8_t bytes[10];
-  std::memcpy(bytes, &mantissa, 8);
   int sign_exponent = extended_exponent | (negative ? 0x8000 : 0);
-  bytes[8] = static_cast<std::uint8_t>(sign_exponent & 0xFF);
-  bytes[9] = static_cast<std::uint8_t>(sign_exponent >> 8);
+  store_little_endian(bytes, mantissa);
+  store_little_endian(bytes + 8, static_cast<std::uint16_t>(sign_exponent));
   AStream->WriteBuffer(bytes, sizeof bytes);
 }
 
